The tests for what stops a VM from outliving the wrapper leave gaps. Power-off's last resort is tried when the poweroff command does nothing or hangs, but not when it fails with an error. SIGSEGV is the only fatal signal tested, and any unclean end of the dying process passes, whatever its exit status. Nothing tests that a released VM process is spared once another one is guarded, or that the complete-record survives the guard's work. Please cover these cases, and check exact exit statuses where they are known, so a regression cannot slip through.

These tests protect one promise: when the wrapper ends or cannot do its work, the VM's process does not stay behind, and no other process is hit by mistake. The existing cases establish the main path for each mechanism. What they leave loose is how precisely they look at the result, and a few ordinary situations they never reach.

I start with power-off. The table has two rows, one where the poweroff command succeeds without effect and one where it hangs. The header describes the last resort as covering a command that fails or hangs, or a VM that stays up. The plain failure is therefore the documented case with no row, although it is the simplest thing for the tool to do. It is also a separate route, because an error result comes back instead of a deadline or an unchanged state.

The new row makes the command fail with code 0x80004005. I avoid the session-lock code 0x80BB0007, since vbm_popen always retries that one with growing delays, which would make the test slow. The fault count is 6 because vbm_popen makes at most six attempts, so a retry cannot quietly succeed and power the VM off the normal way. Any count that is left over could hit a later poweroff, and therefore the row goes last in the table.

The expectations in that loop already suit the new row: a result of 0, the warning with the PID, and the process gone. With the fault active, an implementation that returned the tool's error would fail the EXPECT_EQ on power_off. The comment there speaks of both cases, which is no longer true with three rows, so it has to say every case.

Next is the in-process guard. AnyOtherEndOfTheProcessKillsTheVmProcess uses EXPECT_DEATH_IF_SUPPORTED with an empty pattern, which accepts any end other than a clean exit with status 0. Take the row that calls exit(3). If the exit handler killed the VM and then ended the process with status 1, the present check would still pass. With an expected status in the table, ExitedWithCode(3) is applied to the wait status, so an end with 1 fails and an end with 3 passes.

The status matters because it is what the parent of a dying process gets to see. A guard that kills the VM but replaces the exit status would hide why the process ended. Changing the macro to EXPECT_EXIT lets each row state its own expectation while the loop body stays shared.

For the fatal signals I want a value that cannot come from somewhere else by accident. The diagnostics handler ends the process with a stored status, 193 by default, and diag_set_exit_status changes it. The child sets 57 before it raises the signal. A process ended by the signal's default action gives a signalled wait status, not exit status 57, so that row would now fail even if the VM had died. The setting is made in the forked child, so the test program keeps its own value.

The uncaught std::bad_alloc row is different. The terminate path may end in an abort or in an exit, and nothing I rely on fixes which one. Pinning a status there would test a guess, so the row keeps the old rule of any end except a clean 0. A named value in the table says so openly.

The present signal row raises only SIGSEGV. The diagnostics header says its handler is also installed for SIGABRT, SIGBUS, SIGILL and SIGSYS, and losing one of these from the set would leave the VM running after that signal. A small function template over the signal number gives each one a row without repeating the same lambda five times, and it still converts to the plain function pointer that the table holds. I leave SIGPIPE out: the header lists it too, but it also distinguishes the fatal signals from the others, and I would have to check on which side SIGPIPE falls.

Then there is the sequence a restart produces. The wrapper guards one VM process, releases it after power-off, and later guards another. If a release left some trace of the first process in place, an exit could kill the wrong one or both. The new test runs this sequence in a dying child with two stand-in processes. It expects exit status 3, the second process ended by SIGKILL, and the first one still running.

The order of the checks matters in that test. The second process is reaped with a blocking waitpid, after the dying child has already ended. Only then is the first one probed with WNOHANG, where 0 means that it exists and has not changed state. Both stand-ins are children of the test and not of the dying process, so the test can reap them itself. KILL_ON_EXIT cleans them up even if an assertion fails.

The kill function also deserves a direct test, because the header offers stop_guarded_vm_process as a call of its own. I call it once after a release and once with a process under guard, and check guarded_vm_process along the way. The first call must spare the released process, while the second must end the guarded one with SIGKILL. This runs in the test process, so a failure points at the function and not at exit or signal handling. The test releases the guard at the end, so that no later test inherits it.

Three tests now ask whether a stand-in was reaped after SIGKILL, so the waitpid call and the status test go into one helper. I considered wait_child, which has a deadline, but it sends SIGKILL itself when the time is up. A VM that the guard had spared could then look like one it had killed. The blocking waitpid is what the loop does today, and it cannot give that false answer.

Last, the external guard. Its log line for a killed wrapper says that the VM stays for the job's restart, but the loop checks only the processes, the log and the online flag. Since a registered VM without vbox_vm_complete.txt is made again, a guard that removed the record would cost the next start its VM. After each round I therefore expect the file to hold "talve_test\n". That applies to the orderly end and to the VM that went first just as much as to the rounds where the guard acts. No product code has to change for any of this: each expectation follows from documented behaviour.

@@ -135,6 +135,9 @@
   } const cases[] = {
       {"controlvm poweroff ; 1 ; noop", "succeeds without effect"},
       {"controlvm poweroff ; 1 ; stall", "hangs"},
+      // A command gets at most six attempts, so no retry can succeed. The row stays last, because
+      // what is left of the count would hit the next round.
+      {"controlvm poweroff ; 6 ; code 0x80004005", "fails"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(control_.start_vm(false), 0) << c.why;
@@ -144,8 +147,8 @@
     ASSERT_TRUE(control_.online);
     fault(c.fault);
     STDERR_CAPTURE capture;
-    // Ending the process counts as a successful power-off, so the result is 0 in both cases
-    // although VirtualBox itself did nothing.
+    // Ending the process counts as a successful power-off, so the result is 0 in every case
+    // although VirtualBox itself did not stop the VM.
     EXPECT_EQ(control_.power_off(), 0) << c.why;
     std::string log = lines(capture.stop());
     EXPECT_NE(log.find("WARNING: VirtualBox did not power the VM off; ending its process (PID " +
@@ -176,6 +179,26 @@
   return child;
 }
 
+// Reaps the stand-in and tells whether SIGKILL ended it. It waits without a deadline of its own:
+// wait_child would send SIGKILL itself and so hide that the guard had not.
+bool reaped_as_killed(pid_t vm) {
+  int status = 0;
+  return waitpid(vm, &status, 0) == vm && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The status the fatal-signal handler is told to end with. It is not the default, so finding it
+// shows that the handler ended the process.
+constexpr int kSignalStatus = 57;
+// For an end whose exact status is left open; it only must not be a clean exit.
+constexpr int kAnyFailure = -1;
+
+template <int kSignal>
+void end_by_signal() {
+  install_signal_handlers();
+  diag_set_exit_status(kSignalStatus);
+  raise(kSignal);
+}
+
 TEST(VmGuard, AnyOtherEndOfTheProcessKillsTheVmProcess) {
   // The fast style forks right at the death test, while the threadsafe style runs the test again
   // from its start and would fork a different VM process.
@@ -183,32 +206,36 @@
   struct {
     const char* name;
     void (*end)();
+    int status;  // the exit status of the dying process, or kAnyFailure
   } const cases[] = {
-      {"exit with the VM running", [] { exit(3); }},
+      {"exit with the VM running", [] { exit(3); }, 3},
       // Where nothing catches it (here: a thread's own function).
-      {"uncaught bad_alloc", [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
-      {"fatal signal",
-       [] {
-         install_signal_handlers();
-         raise(SIGSEGV);
-       }},
+      {"uncaught bad_alloc", [] { std::thread([] { throw std::bad_alloc(); }).join(); },
+       kAnyFailure},
+      {"SIGSEGV", end_by_signal<SIGSEGV>, kSignalStatus},
+      {"SIGABRT", end_by_signal<SIGABRT>, kSignalStatus},
+      {"SIGBUS", end_by_signal<SIGBUS>, kSignalStatus},
+      {"SIGILL", end_by_signal<SIGILL>, kSignalStatus},
+      {"SIGSYS", end_by_signal<SIGSYS>, kSignalStatus},
   };
   for (const auto& c : cases) {
     pid_t vm = stand_in_vm_process();
     KILL_ON_EXIT reap(vm);
     // The VM process is a child of the test, not of the dying process, so the test can still reap
     // it below and see which signal ended it.
-    EXPECT_DEATH_IF_SUPPORTED(
+    auto ended_as_expected = [&c](int status) {
+      if (c.status == kAnyFailure) return !::testing::ExitedWithCode(0)(status);
+      return ::testing::ExitedWithCode(c.status)(status);
+    };
+    EXPECT_EXIT(
         {
           install_vm_guard();
           guard_vm_process(vm);
           c.end();
         },
-        "")
+        ended_as_expected, "")
         << c.name;
-    int status = 0;
-    EXPECT_EQ(waitpid(vm, &status, 0), vm) << c.name;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
+    EXPECT_TRUE(reaped_as_killed(vm)) << c.name;
   }
 }
 
@@ -226,6 +253,48 @@
   // With WNOHANG, 0 means that the child exists and has not changed state; its PID would mean that
   // it had ended.
   EXPECT_EQ(waitpid(vm, nullptr, WNOHANG), 0);  // still running
+}
+
+// A restart gives the job's VM a new process. The one that was released is no longer the
+// wrapper's to kill, whatever happens to the wrapper later.
+TEST(VmGuard, RestartMovesTheGuardToTheNewVmProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see these vm pids
+  pid_t before = stand_in_vm_process();
+  KILL_ON_EXIT reap_before(before);
+  pid_t after = stand_in_vm_process();
+  KILL_ON_EXIT reap_after(after);
+  EXPECT_EXIT(
+      {
+        install_vm_guard();
+        guard_vm_process(before);
+        release_vm_process();
+        guard_vm_process(after);
+        exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(reaped_as_killed(after));
+  EXPECT_EQ(waitpid(before, nullptr, WNOHANG), 0);  // still running
+}
+
+// The kill itself, called directly in this process, with no exit or signal around it.
+TEST(VmGuard, StopKillsTheGuardedProcessAndSparesAReleasedOne) {
+  pid_t released = stand_in_vm_process();
+  KILL_ON_EXIT reap_released(released);
+  pid_t guarded = stand_in_vm_process();
+  KILL_ON_EXIT reap_guarded(guarded);
+  guard_vm_process(released);
+  EXPECT_EQ(guarded_vm_process(), released);
+  release_vm_process();
+  EXPECT_EQ(guarded_vm_process(), 0);
+  stop_guarded_vm_process();  // nothing is guarded now
+  guard_vm_process(guarded);
+  EXPECT_EQ(guarded_vm_process(), guarded);
+  stop_guarded_vm_process();
+  EXPECT_TRUE(reaped_as_killed(guarded));
+  EXPECT_EQ(waitpid(released, nullptr, WNOHANG), 0);  // still running
+  // Later tests in this process must not find a VM under guard.
+  release_vm_process();
+  EXPECT_EQ(guarded_vm_process(), 0);
 }
 
 // The guard's body in a child of the test, which plays the wrapper and
@@ -319,6 +388,8 @@
     // Only the orderly end leaves the VM online, and there it is powered off by hand because the
     // next round starts the same VM again.
     EXPECT_EQ(control_.online, !c.powered_off && !c.vm_gone);
+    // Without its record the VM would count as half made, and a restart would make it again.
+    EXPECT_EQ(read_file("vbox_vm_complete.txt"), "talve_test\n");
     if (control_.online) control_.power_off();
   }
 }
